The PrintDlg tests leave gaps around what the call hands back. Only the default-printer run gets a DC and prints through it; the run that goes through the dialog never asks for one, so a DC from a landscape choice that cannot print would go unnoticed. The same run ignores the device name in DEVNAMES. After a refused default request nothing confirms that the caller's two handles survive, and after a cancelled setup the settings in the kept blocks are not read again. Please cover these cases and keep the existing checks as strict as they are.

The printing part of the default-printer test is written inline: it makes a temporary folder, fills a DOCINFO, runs StartDoc to EndDoc around one rectangle, deletes the DC and looks at the first four bytes of the file. It is the one place that proves a DC from PrintDlg is usable, and its DC comes from a call that shows no dialog. The dialog run sets PD_USEDEVMODECOPIESANDCOLLATE, PD_NOPAGENUMS and PD_NOSELECTION, and without PD_RETURNDC it has no DC to test.

That matters because the two paths probably differ inside PrintDlg. The default path starts from default settings, while the dialog path has to build a DC from the settings that the user has just chosen. If the second path returned null, or a DC that could not complete a job with landscape set, the present checks on dmCopies, dmOrientation and nCopies would still pass.

To print in both tests I need the inline sequence twice, and copying some twenty lines would be the worse choice. I move it into a helper, PrintedHead, which takes the DC and returns the first four bytes as a string. The caller compares that string with "%PDF", so the expectation stays in the test.

One consequence of the move is that ASSERT_GT cannot stay, because a fatal gtest assertion needs a function that returns void. I use EXPECT_GT on the result of StartDoc and put the page calls and EndDoc inside a check that the job is positive. Suppose StartDoc returns 0. Under the present lines the test stops there and leaves the DC and the folder behind. Under the new lines the failure is recorded, the page calls are skipped, the DC is deleted, the folder is removed, and the empty string that comes back fails the "%PDF" comparison as well. The test fails in both cases, so nothing is loosened.

The order of DeleteDC and the read needs care. The present code deletes the DC before it opens the file, and I don't want the test to depend on whether the file is complete as soon as EndDoc returns. The helper therefore deletes the DC itself and says so in its comment. Neither test may touch pd.hDC afterwards except as a leftover value, and neither does.

For the dialog run I add PD_RETURNDC to the existing flags instead of writing a further test. The script already asks for 3 copies and landscape, which is the kind of choice that the DC should be able to cope with, and a separate test would repeat the whole script to reach the same state. I assert that pd.hDC is not null before using it, as a null DC would only produce confusing failures later. What I check is that a PDF comes out. I don't check the page's dimensions, since a comparison of four header bytes says nothing about them.

The dialog run should also look at DEVNAMES. Its script types a copy count, clicks landscape and accepts, so it never picks a printer, and the name should be that of the default printer, "Print to file (PDF)". The existing DeviceOf helper reads it in one call. An empty or wrong device name passes unnoticed today and would fail the new check.

The refused call has a smaller gap. Asking for PD_RETURNDEFAULT over kept blocks has to return FALSE with PDERR_RETDEFFAILURE, and the test then frees both blocks with the remark that they belong to the caller. If the call cleared pd.hDevMode, GlobalFree would be given a null handle, and a leaked block would be the only trace. I note both handles before the call and compare them afterwards. Comparing handles is better than locking the blocks here, because reading through a handle that had been cleared would probably crash the test instead of reporting a failure.

The cancelled setup has the opposite gap. The DEVMODE handle is compared with its earlier value, but the same handle can hold different contents. Suppose a cancelled setup wrote 1 copy and portrait into the block: the present comparison would pass, since the handle has not moved. With the new lines dmCopies is expected to be 3 and dmOrientation to be DMORIENT_LANDSCAPE, so both would fail. The device name is read again too, which covers the DEVNAMES block of the same run. The dm pointer from earlier in the test can be reused, but it has to be fetched again with GlobalLock because the block has been unlocked since then.

I considered having the script alter a setting in the setup dialog before it cancels. That would be a stronger case, but it depends on which control identifiers the setup dialog has, and these still have to be checked. Reading the contents after a plain cancel already pins down that the call writes nothing different into the blocks, and it relies only on values that the first run has established.

No new header is needed. The helper uses the same calls, streams and strings as the inline code, and the other checks use constants that these tests already compare against. The default-printer test keeps its rectangle, its output path pattern and its "%PDF" comparison, so it verifies what it does now, with the addition of the two handle comparisons.

@@ -24,6 +24,38 @@
     return s;
 }
 
+// Prints one page through the DC into a temporary file, deletes the DC and returns the first four
+// bytes of the file. A job that does not start or end properly is recorded as a failure of the
+// calling test.
+std::string PrintedHead(HDC dc)
+{
+    char tmpl[] = "/tmp/pellora-print-XXXXXX";
+    // mkdtemp writes the final name over the X's, so the template must be a writable array.
+    std::string dir = mkdtemp(tmpl);
+    std::string out = dir + "/page.pdf";
+    DOCINFO di = {};
+    di.cbSize = sizeof di;
+    di.lpszDocName = "Test";
+    di.lpszOutput = out.c_str();
+    int job = StartDoc(dc, &di);
+    EXPECT_GT(job, 0);
+    if (job > 0) {
+        StartPage(dc);
+        Rectangle(dc, 100, 100, 400, 300);
+        EndPage(dc);
+        EXPECT_GT(EndDoc(dc), 0);
+    }
+    DeleteDC(dc);
+    std::ifstream f(out, std::ios::binary);
+    // Four bytes are read into five zeroed ones, which leaves a terminator for the conversion to a
+    // string.
+    char head[5] = {};
+    f.read(head, 4);
+    unlink(out.c_str());
+    rmdir(dir.c_str());
+    return head;
+}
+
 TEST(PrintDialog, DefaultPrinterToFileWritesAPdf)
 {
     PRINTDLG pd = {};
@@ -40,33 +72,17 @@
     EXPECT_EQ(dm->dmPrintQuality, 300);
     GlobalUnlock(pd.hDevMode);
 
-    char tmpl[] = "/tmp/pellora-print-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template must be a writable array.
-    std::string dir = mkdtemp(tmpl);
-    std::string out = dir + "/page.pdf";
-    DOCINFO di = {};
-    di.cbSize = sizeof di;
-    di.lpszDocName = "Test";
-    di.lpszOutput = out.c_str();
-    ASSERT_GT(StartDoc(pd.hDC, &di), 0);
-    StartPage(pd.hDC);
-    Rectangle(pd.hDC, 100, 100, 400, 300);
-    EndPage(pd.hDC);
-    ASSERT_GT(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
-    std::ifstream f(out, std::ios::binary);
-    // Four bytes are read into five zeroed ones, which leaves a terminator for the string
-    // comparison.
-    char head[5] = {};
-    f.read(head, 4);
-    EXPECT_STREQ(head, "%PDF");
-    unlink(out.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(PrintedHead(pd.hDC), "%PDF");
+    HGLOBAL mode = pd.hDevMode;
+    HGLOBAL names = pd.hDevNames;
 
     // Asking for the default again over kept blocks is refused.
     pd.Flags = PD_RETURNDEFAULT;
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)PDERR_RETDEFFAILURE);
+    // The refusal must not clear or replace the caller's handles.
+    EXPECT_EQ(pd.hDevMode, mode);
+    EXPECT_EQ(pd.hDevNames, names);
     // The two blocks belong to the caller, so they are freed here after the refused call as well.
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
@@ -78,7 +94,7 @@
     pd.lStructSize = sizeof pd;
     // With PD_USEDEVMODECOPIESANDCOLLATE the copy count comes back in dmCopies, so 3 is expected
     // there while nCopies stays 1.
-    pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION;
+    pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION | PD_RETURNDC;
     BOOL ok = FALSE;
     WithScript(
         [&] {
@@ -93,6 +109,11 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     GlobalUnlock(pd.hDevMode);
     EXPECT_EQ(pd.nCopies, 1);
+    // The script picks no printer, so DEVNAMES holds the default one.
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "Print to file (PDF)");
+    // This DC comes from a run with landscape chosen, and it has to print like the default one.
+    ASSERT_NE(pd.hDC, (HDC)NULL);
+    EXPECT_EQ(PrintedHead(pd.hDC), "%PDF");
 
     // Setup keeps what the blocks held; cancel changes nothing.
     pd.Flags = PD_PRINTSETUP;
@@ -104,6 +125,13 @@
     EXPECT_EQ(pd.hDevMode, before);
     // A cancel returns FALSE like a failure does, but with an extended error of zero.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // An unchanged handle could still hold other settings, so the contents are read again. The
+    // values are those that the first run left.
+    dm = (const DEVMODE *)GlobalLock(pd.hDevMode);
+    EXPECT_EQ(dm->dmCopies, 3);
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "Print to file (PDF)");
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
